Rewrite the widget's start-up around what the rest of the program now gives it. `appRun` still parses `argv` itself, although its caller already has a `CommandLine` to hand over. It should take that one and keep answering help and version. The traffic history should open the same way from the menu and from a second launch. Today, asking again while the window exists merely shows it, so a minimized or covered window stays where it is and its figures are not re-read. It should come to the front, up to date. Single-instance exit statuses and messages stay as they are.

Two things in start-up lag behind the rest of the program. The first is the command line. `appRun` builds a `QStringList` from `argv`, runs `cliParse` on it and works with a `CliRequest`. Its caller already holds a parsed `CommandLine` and calls `appRun` with that object, `argc` and `argv`. The definition has to accept that call, and there is no reason to parse the same arguments a second time.

The second is the history window. `openHistory` has two branches. If the window exists, it calls `history->show()`; otherwise it constructs a `TrafficHistoryWindow` from the recorder and does nothing more. Neither branch asks for the front of the screen or for fresh figures. `TrafficHistoryWindow` is declared to take a `const HistorySource&`, which `TrafficRecorder` is not, and it offers `present()`, which refreshes, shows the window even when minimized and raises it.

The weakness is easiest to see with a second launch. Suppose the history window is open but minimized, and the user starts the program again. The new process fails to become primary, sends `show-history` and leaves with status 0. The running process compares the message, calls `openHistory`, finds `history` set and calls `show()`. Qt counts a minimized window as already visible, so that call changes nothing and the user sees no reaction at all. With the new code the same message reaches `history.open()`, the window already exists, and `present()` restores it and brings it forward.

A window that was closed has a different problem. The allowance handler refreshes the window only while it is visible, which is sensible. But if the allowance changes while the window is hidden, the later `show()` on this path does not ask for a refresh. Using `present()` on every opening closes that gap, and the condition in the allowance handler can stay.

I considered adding `raise()` and `activateWindow()` after `show()`. That would still need separate handling for the minimized state and a separate `refresh()`, and it would repeat in start-up what the window already offers as one operation. Calling `present()` in both cases also removes the difference between the first opening and later ones, so the branch shrinks to building the window if there is none.

Passing a source instead of the recorder raises a lifetime question. The window keeps a reference to its source, which must outlive it. At present `history` is declared before `historySource`, and locals are destroyed in reverse order, so the source would go first and leave the window with a dangling reference during shutdown. Simply replacing `recorder` with `historySource` in the lambda is therefore not enough.

Swapping the two declarations would work, but the constraint would then rest on the order of two lines in a long function. I prefer a small class, `HistoryWindowOwner`, that holds the source and the window together, with the source as the earlier member. Members are also destroyed in reverse order, so the window always goes first. A comment on the member says why the order matters.

The allowance watcher reads the same source, so the owner offers it through `source()`. The owner is declared before the watcher in `runWidget`, so the watcher is destroyed first and its reference stays valid too. This keeps a single `RecorderHistorySource` for both users rather than one each.

With the window behind a class, the allowance handler can shrink as well. Loading the settings, running the dialog, saving and syncing form one step with a yes or no result, so they become `editAllowance()`. Cancelling returns false and leaves the window and the watcher alone, as the early return does now. Accepting saves and syncs before anything is refreshed, so whoever reads the settings afterwards finds the new values. The order of refresh first and `checkNow()` second does not change.

The one-instance guard is the other half of the second-launch path, and its three outcomes are nested inside `runWidget`. I move it into `claimInstance()`, which returns the guard and an optional exit status. If the first instance answers, the status is 0; if the lock is held but nobody answers, it is 1; if this process becomes primary, there is no status and the guard is held. Without a private directory both fields are empty, the warning is logged and start-up goes on. The log texts stay word for word.

The guard must live as long as the event loop, because it holds the lock and receives the messages. `claim` is a local of `runWidget`, declared right after the application is set up, so it has the same lifetime as `instance` has now. When a status is returned early, the guard is destroyed before the `QApplication`, again as today. The message handler is connected only when `claim.guard` is set.

For the command line, `chooseDisplay` needs only the type change, since `CommandLine` has the same `display` and `platform` members. Given `-platform xcb`, `platform` holds `xcb`, so `setting.platform` is `xcb` and `QT_QPA_PLATFORM` is not consulted, before and after. With no such option the member is empty and the environment variable is read. `argc` and `argv` still go to `runWidget`, because `QApplication` reads its own options from them.

`CommandLine::Mode` has more values than help, version and the widget: report, export, import and error. `appRun` is documented as the widget, so carrying those out belongs to the caller, which probably does so before it gets here; that should be checked in `main.cpp`. I keep the answers for help and version with status 0, and the `default` label lets everything else go on to the widget. I would not invent exit codes here for modes that this function does not own.

A test should pin down the behaviour at the process level, because `runWidget` owns the application object and the loop. A second launch should end with status 0 and leave a minimized history window restored, and a held lock without an answer should end with status 1. Changing the allowance while the history is closed and then opening it should show the new limit. Quitting after the history has been opened is worth running under an address sanitizer, since that exercises the destruction order.

@@ -8,6 +8,7 @@
 #include "DesktopNotification.h"
 #include "DisplayProbe.h"
 #include "FrameString.h"
+#include "HistorySource.h"
 #include "InterfaceMenu.h"
 #include "Logging.h"
 #include "PanelPlacement.h"
@@ -68,11 +69,11 @@
 }
 
 // The platform to run on, or a line saying why there is none.
-DisplayChoice chooseDisplay(const CliRequest& cli) {
+DisplayChoice chooseDisplay(const CommandLine& command) {
     DisplaySetting setting;
-    setting.display = cli.display.isEmpty() ? qgetenv("DISPLAY") : cli.display;
+    setting.display = command.display.isEmpty() ? qgetenv("DISPLAY") : command.display;
     setting.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    setting.platform = cli.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : cli.platform;
+    setting.platform = command.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : command.platform;
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     DisplayProbes probes;
     probes.x11Answers = [&] { return dispX11Answers(setting.display); };
@@ -91,20 +92,17 @@
 
 } // namespace
 
-int appRun(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const CliRequest cli = cliParse(arguments);
-    switch (cli.mode) {
-    case CliMode::Help:
+int appRun(const CommandLine& command, int argc, char** argv) {
+    switch (command.mode) {
+    case CommandLine::Mode::Help:
         std::fputs(cliHelpText().toLocal8Bit().constData(), stdout);
         return 0;
-    case CliMode::Version:
+    case CommandLine::Mode::Version:
         std::fputs(cliVersionText().toLocal8Bit().constData(), stdout);
         return 0;
-    case CliMode::Run:
+    default:
+        // The commands on the history and bad arguments are the caller's to deal with;
+        // what comes this far is the widget.
         break;
     }
 
@@ -112,7 +110,7 @@
     // Qt aborts when it cannot reach the display it picked; say what is missing instead,
     // in the user's language although no application object exists yet.
     i18n::install();
-    const DisplayChoice display = chooseDisplay(cli);
+    const DisplayChoice display = chooseDisplay(command);
     if (!display.problem.isEmpty()) {
         std::fprintf(stderr, "quillfern: %s\n", display.problem.toLocal8Bit().constData());
         return 1;
@@ -125,6 +123,85 @@
 }
 
 namespace {
+
+// What the one-instance guard decided at start-up.
+struct InstanceClaim {
+    // Held while the widget runs; none where there is no private place for the lock.
+    std::unique_ptr<SingleInstance> guard;
+    // Set when this process is to leave at once, with this status.
+    std::optional<int> exitStatus;
+};
+
+// Two instances would each overwrite the other's traffic history: a later launch asks the
+// running one to show its history and leaves. The lock and the socket live only where no
+// other user can plant their own; without such a place the guard is skipped rather than
+// trusted to a shared directory.
+InstanceClaim claimInstance() {
+    InstanceClaim claim;
+    const std::optional<QString> dir = SingleInstance::defaultDirectory();
+    if (!dir) {
+        qCWarning(lcInstance) << "no private directory for the one-instance lock "
+                                 "(XDG_RUNTIME_DIR is not a 0700 directory of this user's, and "
+                                 "the cache directory cannot be made one); running without it, "
+                                 "so a second start is not noticed";
+        return claim;
+    }
+    claim.guard = std::make_unique<SingleInstance>(SingleInstance::defaultKey(), *dir);
+    if (claim.guard->becomePrimary()) {
+        return claim;
+    }
+    if (claim.guard->sendToPrimary(appShowHistoryMessage)) {
+        qCInfo(lcInstance) << "already running; asked it to show the traffic history";
+        claim.exitStatus = 0;
+        return claim;
+    }
+    qCCritical(lcInstance).noquote()
+        << "another instance holds the lock in" << *dir << "but does not answer";
+    claim.exitStatus = 1;
+    return claim;
+}
+
+// The history window and the source it reads: one window for the life of the program,
+// built when first asked for.
+class HistoryWindowOwner {
+public:
+    explicit HistoryWindowOwner(const TrafficRecorder& recorder) : m_source(recorder) {}
+
+    const HistorySource& source() const { return m_source; }
+
+    // Brings the window to the front with the figures of this moment, also when it was
+    // closed, minimized or covered.
+    void open() {
+        if (!m_window) {
+            m_window = std::make_unique<TrafficHistoryWindow>(m_source);
+        }
+        m_window->present();
+    }
+
+    // A hidden window needs nothing: open() reads everything again.
+    void refreshIfVisible() {
+        if (m_window && m_window->isVisible()) {
+            m_window->refresh();
+        }
+    }
+
+private:
+    // Before the window, so that it outlives it: the window keeps a reference.
+    RecorderHistorySource m_source;
+    std::unique_ptr<TrafficHistoryWindow> m_window;
+};
+
+// Lets the user edit the monthly allowance and stores it; false when the dialog was cancelled.
+bool editAllowance() {
+    AppSettings settings;
+    AllowanceDialog dialog(allowanceLoad(settings));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    allowanceSave(settings, dialog.settings());
+    settings.sync();
+    return true;
+}
 
 int runWidget(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -134,27 +211,10 @@
     // Closing some other window (the history) must never end the widget.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Two instances would each overwrite the other's traffic history: a later launch asks
-    // the running one to show its history and leaves. The lock and the socket live only
-    // where no other user can plant their own; without such a place the guard is skipped
-    // rather than trusted to a shared directory.
-    std::unique_ptr<SingleInstance> instance;
-    if (const std::optional<QString> dir = SingleInstance::defaultDirectory()) {
-        instance = std::make_unique<SingleInstance>(SingleInstance::defaultKey(), *dir);
-        if (!instance->becomePrimary()) {
-            if (instance->sendToPrimary(appShowHistoryMessage)) {
-                qCInfo(lcInstance) << "already running; asked it to show the traffic history";
-                return 0;
-            }
-            qCCritical(lcInstance).noquote()
-                << "another instance holds the lock in" << *dir << "but does not answer";
-            return 1;
-        }
-    } else {
-        qCWarning(lcInstance) << "no private directory for the one-instance lock "
-                                 "(XDG_RUNTIME_DIR is not a 0700 directory of this user's, and "
-                                 "the cache directory cannot be made one); running without it, "
-                                 "so a second start is not noticed";
+    // Kept to the end: the guard holds the lock and hears from later launches.
+    const InstanceClaim claim = claimInstance();
+    if (claim.exitStatus) {
+        return *claim.exitStatus;
     }
     // Logout, shutdown and Ctrl-C take the same road as the Quit item.
     installQuitSignalHandlers(&app);
@@ -169,35 +229,20 @@
     SpeedView* view = panel.view();
     TrafficRecorder& recorder = TrafficRecorder::shared();
 
-    // One history window for the life of the program, built when first asked for.
-    std::unique_ptr<TrafficHistoryWindow> history;
-    const auto openHistory = [&history, &recorder] {
-        if (history) {
-            history->show();
-        } else {
-            history = std::make_unique<TrafficHistoryWindow>(recorder);
-        }
-    };
+    HistoryWindowOwner history(recorder);
     view->setHistoryItemShown(true);
     view->setAllowanceItemShown(true);
     view->setLoginItemState([] { return autostart::isEnabled(); });
-    QObject::connect(view, &SpeedView::historyRequested, &app, openHistory);
+    QObject::connect(view, &SpeedView::historyRequested, &app, [&history] { history.open(); });
 
     // The monthly allowance: its dialog from the menu and a watcher that announces 80 % and
     // 100 % of it on the desktop.
-    RecorderHistorySource historySource(recorder);
-    AllowanceWatcher allowanceWatcher(historySource, &desktopnotify::send);
+    AllowanceWatcher allowanceWatcher(history.source(), &desktopnotify::send);
     QObject::connect(view, &SpeedView::allowanceRequested, &app, [&history, &allowanceWatcher] {
-        AppSettings settings;
-        AllowanceDialog dialog(allowanceLoad(settings));
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!editAllowance()) {
             return;
         }
-        allowanceSave(settings, dialog.settings());
-        settings.sync();
-        if (history && history->window()->isVisible()) {
-            history->refresh();
-        }
+        history.refreshIfVisible();
         allowanceWatcher.checkNow();
     });
     allowanceWatcher.start(60 * 1000);
@@ -205,11 +250,11 @@
         autostart::setEnabled(on, QCoreApplication::applicationFilePath());
     });
     QObject::connect(view, &SpeedView::quitRequested, &app, &QCoreApplication::quit);
-    if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::messageReceived, &app,
-                         [openHistory](const QByteArray& message) {
+    if (claim.guard) {
+        QObject::connect(claim.guard.get(), &SingleInstance::messageReceived, &app,
+                         [&history](const QByteArray& message) {
                              if (message == appShowHistoryMessage) {
-                                 openHistory();
+                                 history.open();
                              }
                          });
     }
